Decimal returns wrong numbers at both ends of its range. "5E-12" reads as 0.0000000001, although it is far below half a unit of the tenth place and should read as zero. Converting 1000000000000000 to Currency gives a negative amount, and rounding a value next to the largest Decimal can flip its sign. The text of the largest and the most negative Decimal is refused, although both values exist.

Such text should read exactly, tiny values should round properly, and ToCurrency and Round should raise EConvertError when the result does not fit. These numbers are tax amounts, so a silently wrong one is worse than an error.

The weaknesses sit in three operations, TryParse, ToCurrency and Round, and they share a theme: the code works on an unsigned 128-bit magnitude, and the step between that magnitude and the stored signed count is handled loosely. Ordinary values never notice. Values below one unit of the tenth place, or close to the largest count, do.

I start with the small end, because it needs no extreme input. When the text has more than ten places, TryParse computes `sobra`, the number of places to drop, and sets `usados` to `digitos - sobra`, or to 0 when there are not enough digits. The loop then lets the digit at index `usados` decide the rounding. That is right when `digitos` equals `sobra`, because the first digit then stands in the eleventh place. It is wrong when `sobra` is larger, because the eleventh place is then a zero that the text implies but does not write.

Take "5E-12". It has one digit and `casas` becomes 12, so `sobra` is 2 and `usados` is 0. The loop sees '5' at index 0, sets `arredondar`, and the result is one unit, 0.0000000001. The real value is 0.05 of a unit, so the answer should be zero. "9E-60" gives the same single unit today, which shows that the distance from the tenth place plays no part.

The fix is to treat `sobra > digitos` as its own case. There the value is always below a tenth of a unit, so it rounds to zero whatever its digits are, and TryParse can store a zero and return true at once. I prefer this to counting imaginary zeros in the loop, because the reason fits in one comment and the loop keeps its shape. "5E-11", where `sobra` equals `digitos`, still goes through the loop and still gives one unit, while "4E-11" still gives zero.

At the large end, the loop refuses a digit when `mag > (kMaximo - 9) / 10`. That assumes the next digit is a 9. `kMaximo` ends in 7, so the last few counts are refused although they fit. The text 17014118346046923173168730371.5884105727 is the largest Decimal. After 38 digits `mag` ends in 572, while the bound ends in 571, so TryParse returns false. Testing with the actual digit gives `(kMaximo - 7) / 10`, which ends in 572, and the value is accepted.

The scaling loop uses a different bound, `kMaximo / 10`, which is exact for a zero digit. As a result, a value just under the limit can be read when its last zero is left out and refused when that zero is written. One helper, `Acrescentar`, which takes the digit and the limit, can serve both loops and removes the inconsistency.

The negative side has one more count than the positive side. `Magnitude` already takes care of the most negative count on the way out, but the way back in TryParse compares with `kMaximo` for both signs and then negates. So the most negative Decimal can be formatted but not read. I want the limit to depend on the sign, which `Limite` expresses, and I want an inverse of `Magnitude`, which I call `ComSinal`. It subtracts one from the magnitude before negating and one more afterwards, so no intermediate value overflows.

ToCurrency has the most serious fault. It casts the rounded count to `std::int64_t` without looking at its size. For a Decimal of 1000000000000000, `q` is 10^19, which is above the 64-bit limit, and the cast wraps to -8446744073709551616. The caller gets a Currency of -844674407370955.1616 from a positive value. With a check before the narrowing, the same input raises EConvertError with the message "'1000000000000000' is out of range after rounding".

The lowest Currency is a quieter case. Its magnitude is 2^63, the cast turns that into the most negative 64-bit integer, and the expression then negates it, which is signed overflow. The value itself is legitimate, so it has to convert and not raise. Using `Limite` with the 64-bit maximum admits it, and `ComSinal` computes it in 128 bits, so the final cast loses nothing.

Round multiplies the rounded quotient back to the full scale. The product fits the unsigned type, but rounding away from zero can take it past the largest signed count. Rounding the largest Decimal to 0 places gives a magnitude of 170141183460469231731687303720000000000, which is above `kMaximo`, and the cast makes it negative. It needs the same check as ToCurrency, so both go through one helper, `ContagemArredondada`, which takes the maximum of the result type.

I considered saturating instead of raising. A clamped amount is still a wrong amount, and nobody downstream could tell it from a real one. EConvertError is what Parse is documented to raise for a value out of range, so callers that handle bad text probably handle this as well. TryParse keeps reporting failure through its return value.

There are consequences for callers. The NF-e reader turns parsed text into Currency, so a document with an amount beyond 922337203685477.5807 now raises there instead of carrying a wrapped number. It still has to be checked that the reader's callers report that error sensibly. The round-trip fuzz helper calls Round(2) on parsed values, and it could meet the exception only within a hair of either end of the Decimal range, where the result today has the wrong sign.

Ordinary results do not move. The quotient from `Arredondar` is the same, and a magnitude within the limit gets the same sign as before. 1.23455 still becomes a Currency count of 12346, and its negative still becomes -12346. The new checks compare against limits that everyday amounts never approach.

Tests should pin "5E-12" and "-9E-60" as zero next to "5E-11" as one unit, and the text of the largest and most negative Decimal reading back to the same Raw, with one unit more refused on each side. For ToCurrency they should cover both ends of the 64-bit count, one unit beyond each, and a value that passes the limit only through rounding. For Round, the largest Decimal at 0 places should raise. The sign conversion can also be checked at compile time, so I make `Magnitude` constexpr and assert that both limits survive the trip there and back.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/numfmt.h"
@@ -21,12 +23,42 @@
 }
 
 constexpr U128 kEscala = Potencia10(Decimal::kCasas);
-// The largest magnitude a Decimal holds: what fits a signed 128-bit count.
+// The largest positive count a Decimal holds: what fits a signed 128-bit integer.
 constexpr U128 kMaximo = (~U128(0)) >> 1;
+// The same for a Currency, whose count is a signed 64-bit integer.
+constexpr U128 kMaximoCurrency = static_cast<U128>(std::numeric_limits<std::int64_t>::max());
+
+// The largest magnitude that a count of the given sign can have, where `maximo` is the largest
+// positive count. A signed integer reaches one unit further below zero than above it.
+constexpr U128 Limite(U128 maximo, bool neg) { return neg ? maximo + 1 : maximo; }
 
 // The most negative count cannot be negated as a signed value, so negating raw + 1 and then adding
 // one in unsigned arithmetic gives its magnitude without overflow.
-U128 Magnitude(Decimal::Bruto raw) { return raw < 0 ? static_cast<U128>(-(raw + 1)) + 1 : static_cast<U128>(raw); }
+constexpr U128 Magnitude(Decimal::Bruto raw) {
+  return raw < 0 ? static_cast<U128>(-(raw + 1)) + 1 : static_cast<U128>(raw);
+}
+
+// The inverse of Magnitude, for a magnitude within Limite(kMaximo, neg). The magnitude of the most
+// negative count does not fit a signed value, so one is subtracted before the negation and one
+// more after it.
+constexpr Decimal::Bruto ComSinal(U128 mag, bool neg) {
+  if (!neg) return static_cast<Decimal::Bruto>(mag);
+  if (mag == 0) return 0;
+  return -static_cast<Decimal::Bruto>(mag - 1) - 1;
+}
+
+// Both ends of the range survive the conversion to a signed count and back.
+static_assert(Magnitude(ComSinal(Limite(kMaximo, false), false)) == kMaximo);
+static_assert(Magnitude(ComSinal(Limite(kMaximo, true), true)) == kMaximo + 1);
+
+// Appends one decimal digit to mag, or returns false and leaves mag alone when the result would
+// pass `limite`. The test uses the digit itself: with a limit of 127, 12 accepts a 7 but not an 8.
+constexpr bool Acrescentar(U128& mag, int digito, U128 limite) {
+  const U128 d = static_cast<U128>(digito);
+  if (mag > (limite - d) / 10) return false;
+  mag = mag * 10 + d;
+  return true;
+}
 
 std::string U128ToString(U128 v) {
   if (v == 0) return "0";
@@ -46,6 +78,16 @@
   // 124 because 50 * 2 >= 100.
   if (div > 1 && (mag % div) * 2 >= div) ++q;
   return q;
+}
+
+// The signed count for a magnitude that comes from rounding `origem`, with the sign of `origem`.
+// Raises EConvertError when the type of the result, whose largest positive count is `maximo`,
+// cannot hold it.
+Decimal::Bruto ContagemArredondada(U128 mag, U128 maximo, Decimal origem) {
+  const bool neg = origem.Raw() < 0;
+  if (mag > Limite(maximo, neg))
+    throw EConvertError("'" + origem.ToString() + "' is out of range after rounding");
+  return ComSinal(mag, neg);
 }
 
 }  // namespace
@@ -104,20 +146,27 @@
   std::size_t usados = digitos;
   if (casas > kCasas) {
     const auto sobra = static_cast<std::size_t>(casas - kCasas);
-    // If every digit lies beyond the tenth place, usados is 0 and mag stays 0, so only the first
-    // digit can round the value up to one unit.
-    usados = digitos > sobra ? digitos - sobra : 0;
+    // With more places to drop than digits, the eleventh place is a zero that the text does not
+    // write. "5E-12" has one digit and two places to drop, so it is 0.05 of a unit. Such a value is
+    // always below a tenth of a unit and rounds to zero.
+    if (sobra > digitos) {
+      out = Decimal();
+      return true;
+    }
+    // With as many places to drop as digits, usados is 0 and mag stays 0, so only the first digit
+    // can round the value up to one unit: "5E-11" gives one unit and "4E-11" gives zero.
+    usados = digitos - sobra;
     casas = kCasas;
   }
+  // The sign matters here: the most negative count has a magnitude of kMaximo + 1.
+  const U128 limite = Limite(kMaximo, neg);
   U128 mag = 0;
   bool arredondar = false;
   std::size_t i = 0;
   for (char c : v) {
     if (c < '0' || c > '9') continue;
     if (i < usados) {
-      // This check keeps mag * 10 + 9 within kMaximo.
-      if (mag > (kMaximo - 9) / 10) return false;
-      mag = mag * 10 + static_cast<U128>(c - '0');
+      if (!Acrescentar(mag, c - '0', limite)) return false;
     } else if (i == usados) {
       arredondar = c >= '5';
       break;
@@ -125,15 +174,13 @@
     ++i;
   }
   for (int k = casas; k < kCasas; ++k) {
-    if (mag > kMaximo / 10) return false;
-    mag *= 10;
+    if (!Acrescentar(mag, 0, limite)) return false;
   }
   // Rounding happens only when casas was capped at kCasas, so the scaling loop does nothing and
   // the increment adds one unit in the tenth place.
   if (arredondar) ++mag;
-  if (mag > kMaximo) return false;
-  const Bruto raw = static_cast<Bruto>(mag);
-  out = FromRaw(neg ? -raw : raw);
+  if (mag > limite) return false;
+  out = FromRaw(ComSinal(mag, neg));
   return true;
 }
 
@@ -152,16 +199,19 @@
 
 Currency Decimal::ToCurrency() const {
   const U128 q = Arredondar(Magnitude(raw_), 4);
-  const auto raw = static_cast<std::int64_t>(q);
-  return Currency::FromRaw(raw_ < 0 ? -raw : raw);
+  // A Currency ends at 922337203685477.5807, far below the largest Decimal, so the count is checked
+  // before it is narrowed to 64 bits.
+  const Bruto raw = ContagemArredondada(q, kMaximoCurrency, *this);
+  return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
 Decimal Decimal::Round(int places) const {
   if (places < 0) places = 0;
   if (places >= kCasas) return *this;
   const U128 q = Arredondar(Magnitude(raw_), places) * Potencia10(kCasas - places);
-  const auto raw = static_cast<Bruto>(q);
-  return FromRaw(raw_ < 0 ? -raw : raw);
+  // Rounding away from zero can take a value near either end of the range past it. The unsigned q
+  // still holds that magnitude, but a signed count does not.
+  return FromRaw(ContagemArredondada(q, kMaximo, *this));
 }
 
 std::string Decimal::ToString(int places, char decimal_sep) const {
